The foot of the VU needle does not reach the dark plate at the bottom of the meter. The needle's picture ends at a straight line, while the plate's bowed edge begins slightly lower, so a strip of the meter's face shows between them and the needle seems to float. The needle should appear to pass behind the plate at every position of its travel, with no gap and without being drawn across the plate. The plate should keep its bowed edge, and the needle's picture must still fit the same place on the panel.

The meter is made of two pictures. The background holds the face and the dark plate, and the needle is a filmstrip laid over it at `kNeedle`, whose bottom is y = 118. The present code sets the plate rectangle's top to `kNeedle.bottom` and expects the cut-off foot to seem to pass behind the plate. That would hold if the visible edge were the top of the rectangle, but the edge is a Bézier curve that starts and ends 6 units below it.

The existing comment already gives the figures: the edge is at 124 at both sides and at 119.5 in the middle. It therefore never comes as high as 118. Every needle frame stops at 118, so some of the face, darkened by the plate's shadow, remains visible between the foot and the plate.

Two positions show the size of the gap. For an upright needle at x = 187.5, the picture ends at 118 and the plate begins at 119.5, which leaves 1.5 units. When the needle leans fully to the left, it crosses y = 118 near x = 153, where the curve lies at about 120.5, so the gap grows to roughly 2.5 units. The right side mirrors this. Images are drawn at two pixels per unit, so these gaps are about 3 and 5 pixels, which is enough to notice on a thin dark needle.

Raising the plate alone is not enough. The needle lies on top of the background, so once the edge is above 118, the last piece of the needle would be painted across the plate. A straight edge at exactly 118 would avoid both faults, but it would give up the bow that the plate is clearly meant to have. Extending `kNeedle` downwards is not an option for this file alone either, because the editor probably places the filmstrip at that same rectangle, and the frame size would have to change with it.

I therefore do two things together. The plate's top moves to `kNeedle.bottom - 4.0`, which is 114, and each needle frame is clipped along the same curve. Both drawings take the curve from one helper, `beginPlateEdge`, so the needle stops exactly where the plate starts, and a later change to the bow reaches both. The face rectangle becomes `kMeterFace`, since the plate's rectangle is now needed outside `drawVuMeter`.

With the new values the edge lies at 115.5 in the middle. The upright needle is now cut there, and the plate covers the background from that height down. Near x = 153 the edge lies at about 116.5, still above 118, so the fully leaning needle also meets the plate inside its own picture. That is why I choose 4 units: the foot stays between about x = 153 and x = 222, and across that span the curve drops by no more than about 2.5 units below the plate's top. At its two ends the edge comes to 120, lower than the needle's window, but the foot never gets there.

In `drawNeedleFrame` I shift the context by the corner of `kNeedle`, so the curve and the pivot can both be given in panel coordinates. The old frame pivot of (51.5, 63) is the same point as `kPivot`, so the needle's angle, length and tip do not move. The clip is bounded above by `kNeedle.top`, and a save and restore keep the shift and the clip from affecting whatever is drawn afterwards. The clip also cuts the needle's shadow at the edge, which is right for a part that passes behind the plate. The plate's own shadow moves up with it; the "VU" text at 128 stays well inside the plate.

A useful check would compose needle frames over the background at the values 0, 0.5 and 1. Along the needle's line there should be no face-coloured pixel between foot and plate, and no needle pixel below the curve. It should also confirm that the frames keep their size, because the editor relies on it. The tip should stand where it does today.

@@ -28,6 +28,13 @@
 constexpr Rect kDetectorLabel {413, 14, 470, 67};
 constexpr Rect kMeterScrew {176, 156, 199, 179};
 constexpr Rect kNeedle {136, 79, 239, 118};
+constexpr Rect kMeterFace {124, 46, 251, 136};
+// The dark plate over the lower part of the meter's face. Its top edge is a curve whose two ends
+// lie kPlateBow below the rectangle's top. The plate starts 4 units above the end of the needle's
+// window, so that the curve is inside the window wherever the needle's foot can be, between about
+// x = 153 and x = 222.
+constexpr Rect kMeterPlate {kMeterFace.left, kNeedle.bottom - 4.0, kMeterFace.right, kMeterFace.bottom};
+constexpr double kPlateBow = 6.0;
 constexpr Rect kPower {955, 42, 1005, 177};
 constexpr Rect kAboutClick {1035, 180, 1088, 215};
 constexpr Rect kArea {0, 0, 1100, 222};
@@ -183,35 +190,42 @@
     return valueAngle(kNeedleStart, kNeedleRange, value);
 }
 
+// Starts a new path with the plate's top edge, from left to right in panel coordinates. The
+// background and the needle's frames both use it, so the needle ends exactly where the plate
+// begins.
+void beginPlateEdge(cairo_t* cr)
+{
+    const Rect& plate = kMeterPlate;
+    // Drops any path left over, so that the outline starts at its own first point.
+    cairo_new_path(cr);
+    cairo_move_to(cr, plate.left, plate.top + kPlateBow);
+    // The edge bows upwards: 120 at both sides and, with both control points at 114, 115.5 in the
+    // middle.
+    cairo_curve_to(cr, plate.left + 30.0, plate.top, plate.right - 30.0, plate.top, plate.right,
+                   plate.top + kPlateBow);
+}
+
 void drawVuMeter(cairo_t* cr)
 {
-    const Rect face {124.0, 46.0, 251.0, 136.0};
     std::vector<VuMark> marks;
     // Ten marks span nine equal gaps: "-20" stands at 0, "0" at 6/9 = 0.667 and "+3" at 1.
     for (int i = 0; i < 10; ++i)
         marks.push_back({i / 9.0, kVuMarks[i]});
-    drawVuFace(cr, face, kPivot, kNeedleStart, kNeedleRange, 52.0, marks, kVuZeroMark);
-    // A dark plate along the bottom hides the needle's foot below its window.
+    drawVuFace(cr, kMeterFace, kPivot, kNeedleStart, kNeedleRange, 52.0, marks, kVuZeroMark);
+    // A dark plate along the bottom, behind which the needle's foot seems to pass.
     cairo_save(cr);
     // The clip keeps the plate and its shadow within the rounded corners of the face until
     // cairo_restore lifts it.
-    roundedRectangle(cr, face, 3.0);
+    roundedRectangle(cr, kMeterFace, 3.0);
     cairo_clip(cr);
     // The needle is a picture of its own laid over this background, so the plate cannot cover it.
-    // Starting the plate where the needle's window ends, at y = 118, makes the cut-off foot seem
-    // to pass behind it.
-    const Rect plate {face.left, kNeedle.bottom, face.right, face.bottom};
-    drawBoxShadow(cr, plate, 0.0, 1.5, 0.5);
-    // Drops any path left over, so that the plate's outline starts at its own first point.
-    cairo_new_path(cr);
-    cairo_move_to(cr, plate.left, plate.top + 6.0);
-    // The edge bows upwards: 124 at both sides and, with both control points at 118, 119.5 in the
-    // middle.
-    cairo_curve_to(cr, plate.left + 30.0, plate.top, plate.right - 30.0, plate.top, plate.right, plate.top + 6.0);
-    cairo_line_to(cr, plate.right, plate.bottom);
-    cairo_line_to(cr, plate.left, plate.bottom);
+    // drawNeedleFrame cuts the needle off along the plate's edge instead.
+    drawBoxShadow(cr, kMeterPlate, 0.0, 1.5, 0.5);
+    beginPlateEdge(cr);
+    cairo_line_to(cr, kMeterPlate.right, kMeterPlate.bottom);
+    cairo_line_to(cr, kMeterPlate.left, kMeterPlate.bottom);
     cairo_close_path(cr);
-    fillLit(cr, plate, rgb(0x25262a), 0.15);
+    fillLit(cr, kMeterPlate, rgb(0x25262a), 0.15);
     cairo_restore(cr);
     drawText(cr, "VU", {kPivot.x, 128.0}, {8.0, kInk, true, 1.5}, Align::centre);
 }
@@ -275,10 +289,19 @@
 
 void drawNeedleFrame(cairo_t* cr, double value)
 {
-    // In frame coordinates the pivot is at (51.5, 63), below the frame's height of 39, so the
+    cairo_save(cr);
+    // From here on the coordinates are those of the panel. The pivot lies below the frame, so the
     // picture holds only the upper part of the needle.
-    const Point pivot {kPivot.x - kNeedle.left, kPivot.y - kNeedle.top};
-    drawNeedle(cr, pivot, 20.0, kNeedleLength, needleAngle(value), rgb(0x141210), 1.0);
+    cairo_translate(cr, -kNeedle.left, -kNeedle.top);
+    // Only the area above the plate's edge is painted, so that the needle seems to pass behind
+    // the plate.
+    beginPlateEdge(cr);
+    cairo_line_to(cr, kMeterPlate.right, kNeedle.top);
+    cairo_line_to(cr, kMeterPlate.left, kNeedle.top);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    drawNeedle(cr, kPivot, 20.0, kNeedleLength, needleAngle(value), rgb(0x141210), 1.0);
+    cairo_restore(cr);
 }
 
 // The big toggle: a chrome bat in a round nut, up for on; the lamp above glows while on.
